An error's failure reason, recovery suggestion and underlying error can't be read by name through key-value coding, although its domain, code, user info and localized description can. The text from `description()` also ignores an underlying error, so printing a wrapped failure hides its cause.

Please make `localizedFailureReason`, `localizedRecoverySuggestion` and `underlyingError` readable as keys, giving nil when there is no suitable value. `description()` should also include the underlying error's own description when there is one. Errors without an underlying error must keep the description text they have today.

The class registers four key-value coding properties in `describe`: `domain`, `code`, `userInfo` and `localizedDescription`. The C++ interface also has `localizedFailureReason()` and `localizedRecoverySuggestion()`, and `NSApplication` already fills an alert's informative text from the first of these. Code that reaches an error by key can get the headline text but not these two. Asking for `localizedFailureReason` by key probably ends in `valueForUndefinedKey`, which is a poor answer for something the class does know.

The underlying error is served even less well. `NSUnderlyingErrorKey` is defined next to the other user information keys, but the class has no accessor for the value stored under it. `description()` formats the domain, the code and the localized description and stops there. When one error wraps another, the wrapped one is usually the more specific of the two, and it is absent from the printed text.

Some of this can be worked around, since `userInfo` is itself a property and dictionaries answer their entries in key paths. A path such as `userInfo.NSUnderlyingError` hands back whatever is stored, though, with no check of its kind, and it makes the caller spell out the raw dictionary key. Named properties can apply a rule the class already follows for its localized texts: a value of the wrong kind counts as no value.

I could declare a public C++ accessor for the underlying error, but that means widening the class's interface, and neither need here requires it. `userInfo()` is public and returns the dictionary, so a file-local function can look up `NSUnderlyingErrorKey` and convert the result with `object<NSError>()`. That conversion gives a null pointer for nil, for a string, and for an object of another class. The property and the description can then share this one lookup and can't disagree about what counts as an underlying error.

The two text properties need a small conversion, because their accessors return `std::optional<String>` while a property getter returns an `Id`. An absent text should become nil rather than an empty string, so that a caller can tell "no reason given" from "the reason is empty". For the underlying error no extra step is needed, because an `Id` built from a null shared pointer is already nil. All three properties get no setter, in line with the four that exist, since an error is a value fixed at construction.

For the description I append the cause in parentheses after the present text instead of reworking the format. Take an error with domain `App`, code 4 and description `Could not save.`, wrapping one with domain `Disk`, code 2 and description `No space left.`. Today it prints `Error Domain=App Code=4 "Could not save."`. With the change it prints `Error Domain=App Code=4 "Could not save." (underlying error: Error Domain=Disk Code=2 "No space left.")`. For the same outer error, the key `underlyingError` gives the `Disk` error, and the key path `underlyingError.code` gives 2.

The appended part comes from calling `description()` on the cause, not from formatting its fields again. A chain of three errors therefore nests naturally, and a subclass that overrides `description()` keeps its own text. Recursion calls for a thought about cycles. An error receives its dictionary in the constructor, has no way to replace it later, and dictionary copies separate when one of them changes. An error therefore can't end up as its own cause through this key, and I see no reason for a depth limit.

Putting the cause into `localizedDescription()` instead would be wrong. That text goes into alerts and log entries in the application and the shortcut library, where it is meant to be a sentence for a person, and it should stay exactly as it is. `description()` is the diagnostic form, so the extra detail belongs there. Its result does change for an error that already carries an underlying error, which is intended. I still have to check whether any test compares that text in full for a wrapped error.

Tests should read the three keys from an error that has all the values and from one with empty user information, expecting nil in the second case. A string stored under `NSUnderlyingErrorKey` should give nil for `underlyingError` and leave the description without the parenthesised part. For the description itself, I would pin the exact text for an unwrapped error, for one wrapped error and for a chain of three, so that both the unchanged case and the nesting are fixed. The comment at the top of the source should also mention the underlying error, since it summarises what the class offers.

@@ -2,7 +2,9 @@
  * Implements an error value made of a domain, an integer code and a dictionary of extra
  * information, with the constants used as its keys. Each localized accessor reads one key and
  * accepts only string values. Errors compare equal only when domain, code and the whole dictionary
- * match.
+ * match. The failure reason, the recovery suggestion and the underlying error can also be read
+ * through key-value coding, where a missing one is nil. The description of an error includes that
+ * of its underlying error.
  */
 #include "appkit/NSError.h"
 
@@ -14,6 +16,26 @@
 const String NSLocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
 const String NSLocalizedRecoverySuggestionErrorKey = "NSLocalizedRecoverySuggestion";
 const String NSUnderlyingErrorKey = "NSUnderlyingError";
+
+namespace {
+
+// The error that caused this one, or nullptr. As with the localized texts, a value of another kind
+// under the key counts as no entry.
+std::shared_ptr<NSError> underlyingErrorOf(const NSError& error)
+{
+    return error.userInfo().objectForKey(NSUnderlyingErrorKey).object<NSError>();
+}
+
+// An optional text as a key-value coding answer: nil when there is none, so that an absent text
+// stays distinct from an empty one.
+Id textOrNil(const std::optional<String>& text)
+{
+    if (text)
+        return Id(*text);
+    return Id();
+}
+
+}
 
 NSError::NSError(String domain, NSInteger code, Dictionary userInfo)
     : domain_(std::move(domain))
@@ -33,6 +55,11 @@
     d.property<NSError>("code", [](NSError& e) { return Id::number(e.code()); });
     d.property<NSError>("userInfo", [](NSError& e) { return Id(e.userInfo()); });
     d.property<NSError>("localizedDescription", [](NSError& e) { return Id(e.localizedDescription()); });
+    // These three are nil when the user information has no suitable value.
+    d.property<NSError>("localizedFailureReason", [](NSError& e) { return textOrNil(e.localizedFailureReason()); });
+    d.property<NSError>("localizedRecoverySuggestion",
+                        [](NSError& e) { return textOrNil(e.localizedRecoverySuggestion()); });
+    d.property<NSError>("underlyingError", [](NSError& e) { return Id(underlyingErrorOf(e)); });
 }
 
 std::optional<String> NSError::stringForKey(const String& key) const
@@ -80,6 +107,12 @@
 {
     // The quoted part is localizedDescription, so it shows the fallback sentence when no
     // description is stored.
-    return String::format("Error Domain=%s Code=%ld \"%s\"", domain_.utf8().c_str(), code_,
-                          localizedDescription().utf8().c_str());
+    String text = String::format("Error Domain=%s Code=%ld \"%s\"", domain_.utf8().c_str(), code_,
+                                 localizedDescription().utf8().c_str());
+    // The cause describes itself, and so its own cause in turn: a chain of errors nests. The chain
+    // always ends, since an error's user information is fixed when it is made.
+    // Example: ... Code=4 "Could not save." (underlying error: Error Domain=Disk Code=2 "Full.")
+    if (auto cause = underlyingErrorOf(*this))
+        text = text.appending(String::format(" (underlying error: %s)", cause->description().utf8().c_str()));
+    return text;
 }
